Each stored depth and radial distribution carries the depth or radius within which 99.7 % of its total lies, but its chart never shows that number. A user who wants the extent has to estimate it by eye from the curve.

Please show it in the chart data, after the bottom axis title of the depth and radial distributions, as a readable length in nm such as "z (nm), 99.7 % within 350 nm". The text should not depend on the system's number format. Where a distribution has no extent, or its total is zero, the axis title should stay as it is today, and so should the titles of the lateral, energy and angular charts.

SDistribution1D has a field m_extent, documented as the depth or radius within which 0.997 of the total lies, for depth and radial distributions, and 0 otherwise. DistributionChartData receives the whole record, but it sets m_bottomTitle to t.bottom and nothing more. The extent is therefore at hand when the chart data is built, and the chart user never gets it.

The bottom axis title is the natural place for the number. The extent is a position on that axis and has the same unit, so "z (nm), 99.7 % within 350 nm" reads as one statement. The chart title would be a poor place, because TFMDIDistribution also asks for m_title with an empty record to get a title by node type alone. If the title depended on the record's contents, that text and the chart's own title could differ. A new member in SDistributionChartData would be cleaner for a widget that draws a marker line, but it needs a header change and a widget that reads it. The axis title is a field that already exists.

Which types qualify has to be decided per type. IsDepthType already lists the depth types 1, 5, 11, 12 and 13. I add IsRadialType beside it for the radial types 2, 6, 14, 15 and 16, which follow from the NodeType codes: radial is second in the absorbed group and in the backscattered group, and second among the energy-loss planes, which come in threes. I prefer this to another column in the Types table, because a predicate beside IsDepthType matches how the file already expresses such groups and leaves the 22 rows alone.

HasExtent then looks at the record itself. An m_extent of 0 means that none is stored, so the title stays plain. I also require m_total to be different from zero, because 99.7 % of nothing has no meaning. This matters for the electric energy loss of a run without an electric field, where all values are zero. I do not know whether the extent of such a record is also 0, so the check on the total makes the outcome independent of that. The comparison is with 0.0 and not "above zero", because energy-loss values keep the sign of an energy change and their total is probably negative. A value that is not finite is refused as well, since "within inf nm" helps nobody.

The sign needs care. SResultAbsE documents depth positions as running from -R to 0 nm, and the chart negates positions for the depth types. The comment on m_extent does not say whether a depth extent is stored as a positive length or as a negative z. ExtentText takes the absolute value, so the title agrees with the positive depths on the axis in both cases. For a radius the absolute value changes nothing.

The number should be short. An extent can be a few nm or many thousands, so one fixed number of decimals does not suit both. I use two decimals below 10 nm, one below 100 nm and none from 100 nm upwards. Default stream formatting would turn large lengths into exponent notation, which looks bad in an axis title, so I use std::fixed. An extent below 0.005 nm would print as "0.00", which I accept because that is far below any length of interest here.

Qt applications often run under the user's C locale, and printf-style formatting would then write a decimal comma in some countries. An ostringstream takes the global C++ locale when it is constructed, which could also bring digit grouping. I therefore imbue std::locale::classic(), so that the text is the same on every machine and a test can compare it exactly.

Take a record of type 1 with m_extent 350.4 and a nonzero m_total. Today its bottom title is the plain "z (nm)". With the new lines it is "z (nm), 99.7 % within 350 nm", and it is the same if the stored extent is -350.4. A type 14 record with m_extent 42.37 gets ", 99.7 % within 42.4 nm" after its plain title. A type 22 record keeps "y from beam (nm)" even if something puts a number into m_extent, because a lateral type is refused before the record is examined.

A default-constructed record has m_extent and m_total at 0, so the empty record that TFMDIDistribution passes when it has no distribution gives the same texts as before. The existing checks in tst_ChartView look at points, the X-log switch and the title for unknown types, none of which this touches. Whether another test compares the bottom title of a record with an extent still has to be checked, but that seems unlikely.

Tests should pin down one depth type and one radial type with the exact text, and the three number formats on either side of 10 and 100 nm. They should also cover a negative extent giving the positive length, and the plain title for a zero extent, for a zero total and for a lateral type with an extent set. A check that m_title is the same with and without an extent would protect the window caption. The comments on the file and on SDistributionType also need a few words, since the table no longer supplies the whole bottom title.

@@ -3,18 +3,25 @@
  * the stored results for a tree node. NodeDistribution picks the SDistribution1D by node type and
  * run index from the absorbed, backscattered or energy-loss result of that run.
  * DistributionChartData takes the titles and X-log switch for the type from the Types table and
- * turns each shown channel into a point, negating, rescaling and sorting as the type needs. Both
- * accept only types 1 to 22 and give an empty chart or nullptr for any other type.
+ * turns each shown channel into a point, negating, rescaling and sorting as the type needs. For a
+ * depth or radial type it adds the stored extent, where there is one, to the bottom axis title.
+ * Both accept only types 1 to 22 and give an empty chart or nullptr for any other type.
  */
 #include "app/results/DistributionChartData.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // One row of Types: the chart title, the left (Y) and bottom (X) axis titles, and whether the "X
-// Axis Log" item may be used.
+// Axis Log" item may be used. The bottom title is the plain one, to which DistributionChartData
+// adds the extent of a depth or radial distribution.
 struct SDistributionType {
     const char* title;
     const char* left;
@@ -56,12 +63,47 @@
 // Used only for type 10, whose positions are turned from radians into degrees.
 constexpr double DegreesPerRadian = 57.29577951308232;
 
+// The part of the total that lies within SDistribution1D::m_extent (0.997), as the axis title
+// writes it.
+constexpr const char* ExtentShare = "99.7 %";
+
 // The depth distributions (absorbed, backscattered and the three energy-loss depth curves), whose
 // positions DistributionChartData negates.
 bool IsDepthType(int type) { return type == 1 || type == 5 || type == 11 || type == 12 || type == 13; }
 
 // Types 11 to 22, the twelve energy-loss curves, whose values are negated.
 bool IsEnergyLossType(int type) { return type >= 11 && type <= 22; }
+
+// The radial distributions (absorbed, backscattered and the three energy-loss radial curves).
+bool IsRadialType(int type) { return type == 2 || type == 6 || type == 14 || type == 15 || type == 16; }
+
+// Whether the axis title can name the extent of the distribution. Only the depth and radial types
+// have one, an m_extent of 0 means that none is stored, and a share of a zero total says nothing.
+// The total of an energy loss may be negative, so it is only compared with 0.
+bool HasExtent(const SDistribution1D& d, int type)
+{
+    if (!IsDepthType(type) && !IsRadialType(type))
+        return false;
+    return std::isfinite(d.m_extent) && d.m_extent != 0.0 && d.m_total != 0.0;
+}
+
+// What follows the plain bottom title, so that "z (nm)" becomes "z (nm), 99.7 % within 350 nm".
+// The length is written without its sign, as the chart shows depths as positive, with two decimals
+// below 10 nm, one below 100 nm and none from there on. The classic locale keeps the decimal point
+// and leaves out digit grouping whatever the system's settings.
+std::string ExtentText(double extent_nm)
+{
+    const double length_nm = std::abs(extent_nm);
+    int decimals = 0;
+    if (length_nm < 10.0)
+        decimals = 2;
+    else if (length_nm < 100.0)
+        decimals = 1;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << ", " << ExtentShare << " within " << std::fixed << std::setprecision(decimals) << length_nm << " nm";
+    return text.str();
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
     chart.m_title = t.title;
     chart.m_leftTitle = t.left;
     chart.m_bottomTitle = t.bottom;
+    if (HasExtent(d, type))
+        chart.m_bottomTitle += ExtentText(d.m_extent);
     chart.m_xLogEnabled = t.xLog;
     // The last channel is dropped, and the count never runs past either vector. With m_count 100
     // and 100 positions and values, 99 points are made; an m_count of 0 or 1 clamps to 0 and gives
